The text and image fetch helpers of the HTTP client tests do not clean up when their wait runs out. They return while the request is still open on the client, and its callback still refers to their locals. A later fetch in the same test can then run that callback against a dead stack frame, and it also finds a request in flight that it never started.

A fetch that gives up should leave its client idle, with no callback still to come. Image fetches should be checked for a single completion and an idle client, as text fetches already are. Tests should cover giving up.

I start with what the two fetch helpers do when things go well. Each one declares an `std::optional` for the result, starts a request whose lambda captures by reference, and polls until the optional is filled or 8 seconds have passed. When the completion arrives in time, the callback has already run when the helper returns. The captured references are then no longer needed, and the design is sound.

The trouble lies in the other branch. When `PollUntil` returns false, `EXPECT_TRUE` records a failure but does not leave the function, and the helper goes on to return `result.value_or(...)`. The request id that `GetText` or `GetImage` returned is thrown away, so nobody can cancel the request afterwards. The client is a member of the fixture and outlives the helper call. It therefore keeps the transfer together with a callback that refers to `result`, and in `FetchText` also to `calls`, and both of those are gone.

The end of the test is not the danger, because the destructor of `HttpClient` cancels every request and calls no callback. The danger is the next fetch within the same test. It polls the same client, which moves the abandoned transfer on as well. If that transfer completes during this poll, the lambda assigns a result through a dangling reference. That is undefined behaviour in a test that has already failed, and it can turn a clear failure into a crash or a wrong message somewhere else.

The two cases of the trickling test show how this could come about. The "low speed" case sets a total of 30.0 seconds and a low-speed time of 1 second. If the low-speed guard ever stopped working, the total timeout would not help within the 8 seconds that the helper waits. `FetchText` would give up and return, and the "total" case would then start on a client that still carries the first transfer.

With the present lines, that scenario ends the first case with `calls` at 0 where 1 is expected and `InFlight()` at 1 where 0 is expected. The second case has a total of 1.0 second, so its own request completes after about one second. The check on `InFlight()` would then most likely read 1 again, because the first transfer may still have some 20 seconds to run. The "total" case would be reported as broken although its guard works.

With the new lines, the same failure stays where it belongs. The wait runs out after 8 seconds, the request is cancelled, and the helper records that no completion came. `calls` is 0, which is what a request given up on should show, and `InFlight()` is 0. The second case begins with an idle client and is judged on its own behaviour. I add a sentence to the comment there, because it is not obvious that 30 seconds lies beyond the helper's patience.

The core of the solution is a small fixture member, `AwaitOrCancel`, which takes the request id, the condition and a bound. It returns true when the condition comes to hold, and otherwise it cancels the request and returns false. `PollUntil` evaluates the condition immediately before it looks at the clock, so no poll can slip in between the last look at the result and the cancel. `Cancel` takes effect at once on the count of open requests, so nothing has to be polled to get rid of the transfer.

I considered keeping the result and the counter in a `std::shared_ptr` captured by value. That would remove the dangling reference, but the abandoned request would stay on the client and still disturb the `InFlight()` check of the next fetch. I also considered making the wait longer than any timeout in use. That only moves the limit, and it would not help when a timeout is the very thing that has failed. Cancelling deals with the callback and the count together, and it uses an operation that the service already offers.

The second weakness is that the two helpers differ. `FetchText` polls for another 20 ms, expects exactly one completion and expects an idle client, while `FetchImage` only waits for the result. An image request that called back twice could therefore go unnoticed. I put the common part into one template, `Settle`, which both helpers call after starting their request. The contract of the service is one completion for every request of either kind, so the stricter image checks should hold for the client as it stands.

`Settle` takes the optional and the counter by reference, and this matters. Both change while it polls, since the callback writes to the caller's locals, so a copy of `calls` would stay at 0. The expected count depends on whether the request completed: 1 if it did and 0 if it was given up on. The extra 20 ms of polling runs in both cases, so after a give-up it also gives a callback that survived the cancel a chance to show itself while the locals are still alive.

What a helper returns after giving up does not change. It is still a default result, and its status is `ConnectionError`, because that is the default in the result types. A test that expects this status passes that single comparison even when no completion came. I leave this alone because the helper has already failed the test by then, and inventing a status that the client never produces would only confuse the reader. The failure message now says how long the helper waited, so the cause is plain.

The number 8 has so far stood in both helpers and in the comment on `ShortOptions`. I give it a name, `kFetchBoundSeconds`, because the default bound of the wait, the failure message and the comments all refer to it now. Its value stays 8.0, and the 4 second total of `ShortOptions` stays below it, so an ordinary stuck transfer still ends through the client's own timeout.

The new behaviour has to be pinned without making a test fail on purpose, so the tests call `AwaitOrCancel` directly with a short bound. For text, a silent server with a total timeout of 1.0 second is given up on after 0.2 seconds. `InFlight()` must be 0 at once, and another 1.2 seconds of polling goes past the moment when the request would have timed out. If the cancel were missing, the timeout would be delivered in that span and the counter would rise to 1. With the cancel it stays at 0, and a normal fetch on the same client must then succeed. The image test does the same, since images have their own callback type.

The last test checks that giving up is confined to one request. It starts a trickling transfer and a quick one, gives up on the first after 0.05 seconds, and then waits for the second. The quick one may already have finished during the first wait, and that is fine, because `AwaitOrCancel` returns true immediately when its condition already holds. I therefore do not assert the number of open requests between the two waits, as it depends on timing. At the end the quick request must have called back once, the slow one not at all, and the client must be idle.

@@ -4,6 +4,8 @@
  * result, because completions are delivered only there. One server serves the whole suite, while
  * each fixture test gets a fresh client. Later tests turn to lifetimes: requests begun, cancelled
  * or dropped around a callback. The last one holds the offline service to the same delivery rule.
+ * A fetch helper that runs out of time cancels its request, so that no callback can reach into a
+ * helper that has returned.
  */
 #include "platform/net/http_client.h"
 
@@ -50,8 +52,11 @@
   PollUntil(http, [] { return false; }, seconds);
 }
 
-// The total stays below the 8 second bound of the fetch helpers, so a stuck transfer ends through
-// the client's own timeout and still reports a status.
+// How long a fetch helper waits for a completion before it cancels the request and fails the test.
+constexpr double kFetchBoundSeconds = 8.0;
+
+// The total stays below kFetchBoundSeconds, so a stuck transfer ends through the client's own
+// timeout and still reports a status.
 HttpOptions ShortOptions() {
   HttpOptions opts;
   opts.connectTimeoutSeconds = 2.0;
@@ -76,29 +81,49 @@
     server = nullptr;
   }
 
+  // Polls until `done` holds. If the bound runs out first, the request is cancelled: its callback
+  // refers to locals of the caller, and the client lives on until the end of the test.
+  bool AwaitOrCancel(RequestId id, const std::function<bool()>& done,
+                     double boundSeconds = kFetchBoundSeconds) {
+    if (PollUntil(client, done, boundSeconds)) return true;
+    client.Cancel(id);
+    return false;
+  }
+
   // Waits until the callback has filled `result`. A timeout fails the test and yields a default
-  // result, so callers can go on reading its fields.
+  // result, so callers can go on reading its fields. Both `result` and `calls` are references
+  // because the callback changes them while this polls.
+  template <typename Result>
+  Result Settle(RequestId id, const std::string& url, const std::optional<Result>& result,
+                const int& calls) {
+    const bool completed = AwaitOrCancel(id, [&] { return result.has_value(); });
+    EXPECT_TRUE(completed) << "no completion within " << kFetchBoundSeconds << " s for " << url;
+    // Another 20 ms of polling, so a second callback for the same request, or one that outlived
+    // its cancel, would raise the count.
+    PollFor(client, 0.02);
+    EXPECT_EQ(calls, completed ? 1 : 0) << "one completion, or none once cancelled, for " << url;
+    EXPECT_EQ(client.InFlight(), 0u) << url;
+    return result.value_or(Result{});
+  }
+
   HttpTextResult FetchText(const std::string& url, HttpOptions opts = ShortOptions()) {
     std::optional<HttpTextResult> result;
     int calls = 0;
-    client.GetText(url, opts, [&](const HttpTextResult& r) {
+    const RequestId id = client.GetText(url, opts, [&](const HttpTextResult& r) {
       result = r;
       ++calls;
     });
-    EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); }, 8.0)) << url;
-    // Another 20 ms of polling after the first completion, so a second callback for the same
-    // request would raise the count to 2.
-    PollFor(client, 0.02);
-    EXPECT_EQ(calls, 1) << "exactly one completion for " << url;
-    EXPECT_EQ(client.InFlight(), 0u);
-    return result.value_or(HttpTextResult{});
+    return Settle(id, url, result, calls);
   }
 
   HttpImageResult FetchImage(const std::string& url, HttpOptions opts = ShortOptions()) {
     std::optional<HttpImageResult> result;
-    client.GetImage(url, opts, [&](const HttpImageResult& r) { result = r; });
-    EXPECT_TRUE(PollUntil(client, [&] { return result.has_value(); }, 8.0)) << url;
-    return result.value_or(HttpImageResult{});
+    int calls = 0;
+    const RequestId id = client.GetImage(url, opts, [&](const HttpImageResult& r) {
+      result = r;
+      ++calls;
+    });
+    return Settle(id, url, result, calls);
   }
 
   static LocalServer* server;
@@ -198,7 +223,9 @@
     long lowSpeedSeconds;
   };
   // Either guard alone must end the transfer: the low-speed limit while the
-  // total budget is still far off, and the total budget on its own.
+  // total budget is still far off, and the total budget on its own. A total of
+  // 30 s lies beyond kFetchBoundSeconds, so if the low-speed limit failed,
+  // FetchText would cancel and the second case would still start afresh.
   for (const Case& c : {Case{"low speed", 30.0, 1}, Case{"total", 1.0, 30}}) {
     HttpOptions opts;
     opts.totalTimeoutSeconds = c.totalSeconds;
@@ -212,6 +239,22 @@
     EXPECT_LT(SecondsSince(start), 3.5) << c.name;
     EXPECT_TRUE(r.text.empty()) << r.text.size() << " bytes, " << c.name;
   }
+}
+
+// The wait ends well before the request's own timeout of 1 second. Polling on past that timeout
+// shows that the callback is gone and not merely late.
+TEST_F(HttpClientTest, TextRequestGivenUpOnIsCancelled) {
+  test::SilentServer silent;
+  HttpOptions opts;
+  opts.totalTimeoutSeconds = 1.0;
+  int calls = 0;
+  const RequestId id = client.GetText(silent.Url(), opts, [&](const HttpTextResult&) { ++calls; });
+  EXPECT_FALSE(AwaitOrCancel(id, [&] { return calls > 0; }, 0.2));
+  EXPECT_EQ(client.InFlight(), 0u);
+  PollFor(client, 1.2);
+  EXPECT_EQ(calls, 0);
+  // The same client still serves the next fetch.
+  EXPECT_EQ(FetchText(server->Url("/text")).text, "<catalogue/>");
 }
 
 TEST_F(HttpClientTest, OversizedBodiesStopAtTheCap) {
@@ -309,6 +352,20 @@
   EXPECT_EQ(FetchImage(server->Url("/image.png"), opts).status, HttpStatus::DataProcessingError);
   opts.maxImageSide = 4096;
   EXPECT_EQ(FetchImage(server->Url("/wide.png"), opts).status, HttpStatus::Success);
+}
+
+TEST_F(HttpClientTest, ImageRequestGivenUpOnIsCancelled) {
+  test::SilentServer silent;
+  HttpOptions opts;
+  opts.totalTimeoutSeconds = 1.0;
+  int calls = 0;
+  const RequestId id = client.GetImage(silent.Url(), opts, [&](const HttpImageResult&) { ++calls; });
+  EXPECT_FALSE(AwaitOrCancel(id, [&] { return calls > 0; }, 0.2));
+  EXPECT_EQ(client.InFlight(), 0u);
+  // Past the request's own timeout, as for text.
+  PollFor(client, 1.2);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(FetchImage(server->Url("/image.png")).status, HttpStatus::Success);
 }
 
 TEST_F(HttpClientTest, CallbacksRunOnlyInsidePollOnThePollingThread) {
@@ -371,6 +428,22 @@
   EXPECT_EQ(client.InFlight(), 0u);
   PollFor(client, 0.5);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HttpClientTest, GivingUpOnOneRequestLeavesAnotherAlone) {
+  int slowCalls = 0;
+  int fastCalls = 0;
+  const RequestId slow = client.GetText(server->Url("/trickle"), ShortOptions(),
+                                        [&](const HttpTextResult&) { ++slowCalls; });
+  const RequestId fast = client.GetText(server->Url("/text"), ShortOptions(),
+                                        [&](const HttpTextResult&) { ++fastCalls; });
+  EXPECT_FALSE(AwaitOrCancel(slow, [&] { return slowCalls > 0; }, 0.05));
+  // The fast one may have finished during the first wait already; then this returns at once.
+  EXPECT_TRUE(AwaitOrCancel(fast, [&] { return fastCalls > 0; }));
+  EXPECT_EQ(client.InFlight(), 0u);
+  PollFor(client, 0.5);
+  EXPECT_EQ(slowCalls, 0);
+  EXPECT_EQ(fastCalls, 1);
 }
 
 TEST_F(HttpClientTest, CancelFromACallbackStopsALaterCompletionOfTheSameBatch) {
